The hostile-input tests try only one kind of lie: an array count of 0xFFFF in front of twelve zero bytes. The length of a single string, raw value or nested message is not tried there, nor is the length of an array element, nor a count or length that overstates the input only slightly. A parser could mishandle any of these and the array test would still pass. Please cover them, holding each one to the same refusal and the same allocation limit, and also check that a good field ahead of the bad one survives.

The array test builds an input from the magic, an array key, a count of 0xFFFF and twelve zero bytes. It expects `unflatten` to fail and `gLargest` to stay below 1024. That is the right pair of checks, because refusing the input is not enough if the parser first reserves room for everything the count claims. The weakness is in the inputs, which all tell the same exaggerated lie about the same number.

The first gap is in lengths. The message encoding has 16-bit lengths as well as 16-bit counts, and a string, a raw value and a nested message each carry one. The array test tries only array types, so a single string that claims 65535 bytes never goes through it. Array elements have lengths too, but the bytes after the count are all zero, so a string element read from them has length 0. A parser that trusted an element's length would look fine here.

The second gap is in size. A count of 0xFFFF is so far beyond twelve bytes that even a wrong check catches it. Suppose the parser compared the count of a u32 array with the remaining bytes and forgot to multiply by the element size. Then 65535 is greater than 12, the input is refused, and the present test passes. With a count of 4 the same faulty check accepts it, because 4 is not greater than 12, although four u32 values need 16 bytes. So I want counts that are one element too many: 4 for u32, 2 for u64 and 1 for the 16-byte addresses. For strings, messages and raw values I use 7, since twelve bytes hold at most six 2-byte element lengths.

I leave the bool array out of that closer test. Its wire layout is something I would have to check first: if the elements were packed as bits, 13 of them would fit in two bytes and a refusal would be the wrong expectation. It keeps its case with 0xFFFF, which is too large under either layout.

For lengths I use 13 and 0xFFFF in front of twelve bytes. Take a raw field with length 13: the parser must notice that one byte is missing, and an off-by-one comparison would show up there. The same length and bytes also work as the first element of an array once a count of 1 is put in front. The count is then truthful and only the element's length lies. Since `kArrayFlag` is what separates a single type from its array type, one loop over string, message and raw can exercise both forms.

All of these cases need the same steps: reset `gLargest`, switch tracking on only around the parse, then check the result. Repeating that in three tests would invite a copy that forgets to switch tracking off, so I move it into a helper, `expectRefused`, which takes the type and the bytes that follow the key. The existing array test then only has to supply its count and zero bytes, and it keeps its name, its seven types, its 0xFFFF count and its limit of 1024.

The shared helper also gives me a place for one more promise of `unflatten`: on failure the message keeps the fields parsed so far. I start the input with the encoding of a message that holds one u32, 5 under id 2, and check that the value is still there afterwards. This also proves that the parser got past the magic and the first field, so the refusal is not caused by a broken start of the input. Because `flat` writes the magic itself, `kMagic` is no longer needed among the using declarations.

I do not assert that the message holds exactly one field after the failure. The documented promise is that the earlier fields stay, and it says nothing explicit about a half-read one. Requiring more would tie the test to a detail the interface leaves open.

The limit of 1024 remains comfortable for the new cases, since no input has more than a few dozen bytes. Believing a length of 0xFFFF would mean an allocation of about 64 KiB, far above it. For the slight overstatements the limit says little, and there it is the refusal that matters. The comment at the top speaks of counts and deep nesting but not of lengths, so it has to mention lengths as well. The table of types and counts uses `std::pair`, which calls for `<utility>`.

@@ -1,9 +1,10 @@
-// Hostile input: counts that promise more than the input holds must not be believed, and
-// deep nesting must not run the dump out of stack or memory.
+// Hostile input: counts and lengths that promise more than the input holds must not be
+// believed, and deep nesting must not run the dump out of stack or memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "message/message.h"
 #include "tests/message/helpers.h"
@@ -31,20 +32,49 @@
 namespace {
 
 using testing::cat;
-using testing::kMagic;
+using testing::flat;
 using testing::le;
+
+// Parses a good field and then one of `type` that promises more than `rest` holds: the
+// parse must fail without a big allocation and keep the good field.
+void expectRefused(Key type, const Bytes& rest) {
+  message good, msg;
+  good.setU32(2, 5);
+  const Bytes input = cat({flat(good), le(type | 1, 4), rest});
+  gLargest = 0;
+  gTracking = true;
+  const bool ok = unflatten(msg, input);
+  gTracking = false;
+  EXPECT_FALSE(ok) << std::hex << type;
+  EXPECT_LT(gLargest, 1024u) << std::hex << type;
+  EXPECT_EQ(msg.getU32(2), 5u) << std::hex << type;
+}
 
 TEST(Hostile, ArrayCountsBeyondTheInputAllocateNothingBig) {
   for (Key type : {kTypeBoolArray, kTypeU32Array, kTypeU64Array, kTypeAddr6Array, kTypeStringArray,
                    kTypeMessageArray, kTypeRawArray}) {
-    const Bytes input = cat({kMagic, le(type | 1, 4), le(0xFFFF, 2), Bytes(12, 0)});
-    message msg;
-    gLargest = 0;
-    gTracking = true;
-    const bool ok = unflatten(msg, input);
-    gTracking = false;
-    EXPECT_FALSE(ok) << std::hex << type;
-    EXPECT_LT(gLargest, 1024u) << std::hex << type;
+    expectRefused(type, cat({le(0xFFFF, 2), Bytes(12, 0)}));
+  }
+}
+
+// The smallest lie: one element more than the 12 bytes can hold.
+TEST(Hostile, ArrayCountsOneBeyondTheInputAreRefused) {
+  const std::pair<Key, unsigned> cases[] = {{kTypeU32Array, 4},    {kTypeU64Array, 2},
+                                            {kTypeAddr6Array, 1},  {kTypeStringArray, 7},
+                                            {kTypeMessageArray, 7}, {kTypeRawArray, 7}};
+  for (const auto& [type, count] : cases) {
+    expectRefused(type, cat({le(count, 2), Bytes(12, 0)}));
+  }
+}
+
+// Single values and array elements carry lengths of their own, which can lie as well.
+TEST(Hostile, ValueLengthsBeyondTheInputAllocateNothingBig) {
+  for (unsigned length : {13u, 0xFFFFu}) {
+    const Bytes rest = cat({le(length, 2), Bytes(12, 0)});
+    for (Key type : {kTypeString, kTypeMessage, kTypeRaw}) {
+      expectRefused(type, rest);
+      expectRefused(type | kArrayFlag, cat({le(1, 2), rest}));
+    }
   }
 }
 
